The --digest run is meant to print the glyphs whose coverage fill differs from FT_Outline_Get_Bitmap's bitmap, but it only counts them. Nobody can tell which glyphs these are, or whether one is a single step off in one pixel or has a whole stroke missing. For each such glyph, print its id, how many pixels differ, the largest difference and where that is.

In the digest loop, a glyph whose coverage differs from the alpha of the 32-bit fill gets a line of its own. The comparison with FreeType is much quieter: std::equal runs over gray and coverage.Row(0), and a mismatch only increments apartFromFreeType. The usage comment promises the glyphs that differ from FT_Outline_Get_Bitmap's bitmap as well, so the output falls short of its own description. The cause is that std::equal answers only yes or no, so there is nothing to print beyond the fact of a mismatch.

That matters because the two fills probably do not start from identically rounded outlines, so some mismatches are expected and harmless. Take a 2x2 glyph whose FreeType bytes are 0, 128, 255, 0. If our coverage is 0, 127, 255, 0, the present code adds one to the counter. If our coverage is 0, 128, 0, 0, it also adds one, although a fully covered pixel is now empty. With the new report, the first case reads as 1 pixel, by 1 at most, at 1,0, and the second as 1 pixel, by 255 at most, at 0,1.

I replace std::equal with a small helper, DifferenceFrom, next to AlphaIsCoverage. It walks the rows of the coverage bitmap, counts the pixels that differ and remembers the largest absolute difference with its position. A tolerance that hides small differences would be another way, but any threshold would be a guess, and it would change what apartFromFreeType means. With the figures printed, the reader can judge. The counter still goes up exactly when at least one byte differs, so its value is the same as today.

The helper reads gray as tightly packed rows of the coverage bitmap's width. This relies on both bitmaps having the job's size: coverage is reset to the job's width and height, and fillGray should size gray in the same way. The subtraction is done in int32_t, so a difference between two bytes cannot wrap around. Where several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic and two builds can still be compared line by line. The cost is a full pass over each glyph where std::equal could stop early, which is acceptable because this loop is not timed.

The new line starts with the glyph id and comes before the glyph's digest line, just as the alpha message does. The digest values do not change, but --digest output gains lines, so a saved output has to be regenerated before it is compared as a whole. The usage comment should mention the extra figures. A check should pin down that equal bitmaps print no difference line, that a single changed byte gives one pixel with the right size and position, and that a tie reports the earlier pixel.

@@ -16,7 +16,9 @@
 //   --digest  prints a digest of every pixel our 32-bit fill leaves, per
 //             glyph and over the font, so that two builds can be compared,
 //             and the glyphs whose coverage fill differs from the alpha of
-//             the 32-bit fill or from FT_Outline_Get_Bitmap's bitmap
+//             the 32-bit fill or from FT_Outline_Get_Bitmap's bitmap, for
+//             the latter with the number of pixels that differ, the largest
+//             difference and its place
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -81,6 +83,31 @@
     for (int32_t x = 0; same && x < data.Width; ++x) same = data.ScanLine(y)[x] >> 24 == aCoverage.At(x, y);
   aBitmap.Unmap(maRead);
   return same;
+}
+
+// How far a coverage fill is from FreeType's.
+struct TCoverageDifference {
+  int32_t fPixels = 0;     // how many differ
+  int32_t fLargest = 0;    // the largest difference, of 255
+  int32_t fX = 0, fY = 0;  // the first pixel that differs by fLargest
+};
+
+// aGray: rows of the size of aCoverage, top to bottom without padding.
+TCoverageDifference DifferenceFrom(const std::vector<uint8_t>& aGray, const TCoverageBitmap& aCoverage) {
+  TCoverageDifference difference;
+  const uint8_t* gray = aGray.data();
+  for (int32_t y = 0; y < aCoverage.Height(); ++y)
+    for (int32_t x = 0; x < aCoverage.Width(); ++x) {
+      const int32_t apart = std::abs(int32_t(*gray++) - int32_t(aCoverage.At(x, y)));
+      if (apart == 0) continue;
+      ++difference.fPixels;
+      if (apart > difference.fLargest) {
+        difference.fLargest = apart;
+        difference.fX = x;
+        difference.fY = y;
+      }
+    }
+  return difference;
 }
 
 struct TArguments {
@@ -208,7 +235,12 @@
         ++apartFromAlpha;
       }
       fillGray(job);
-      if (!std::equal(gray.begin(), gray.end(), coverage.Row(0))) ++apartFromFreeType;
+      const TCoverageDifference difference = DifferenceFrom(gray, coverage);
+      if (difference.fPixels > 0) {
+        std::printf("%d coverage differs from FT_Outline_Get_Bitmap: pixels %d, by %d at most, at %d,%d\n",
+                    job.fGlyphId, difference.fPixels, difference.fLargest, difference.fX, difference.fY);
+        ++apartFromFreeType;
+      }
       const uint64_t glyph = PixelDigest(lock.Bitmap(), 0xCBF29CE484222325ull);
       std::printf("%d %dx%d %016llx\n", job.fGlyphId, job.fWidth, job.fHeight, static_cast<unsigned long long>(glyph));
       font = (font ^ glyph) * 0x100000001B3ull;
